When ReadAmount refuses a text, the caller gets an empty result and nothing says why, so an amount missing from a total is hard to trace. Add an optional diagnostic giving the reason, silent by default and without revealing the amount. Results must not change.

ReadAmount gives back `std::nullopt` in two situations that look identical from outside. One is a whole part that would exceed `kMaxLevs`, and the other is a text that does not end where the number ends or that has no digits at all. I know that the code summing the totals adds an amount only when it reads, so a refused amount simply drops out of the sum. Someone investigating a wrong total has no trace of which of these causes applied.

The reason is known only inside ReadAmount, at the point of refusal, so I put the messages there. Changing the return type would carry the reason too, but every caller relies on the optional. I use a Qt logging category, `records.amount`, with `QtWarningMsg` as its default threshold, so its debug messages stay off until someone enables them. This matters because the function reads two amounts per table row and probably also runs while a user types. With the category off, each refusal costs at most one category check, and accepted amounts never reach the logging.

These are people's incomes and taxes, so I do not write the text itself. The message for a stray character gives its code, its index and the length of the trimmed text, which is enough to recognise a decimal comma. For "350,50" the present code returns `std::nullopt` silently. The new code returns the same and, when enabled, reports U+002C at index 3 of 6. For sixteen nines it reports that the whole part is above 922337203685476, the value of `kMaxLevs`.

An empty or blank text is also refused, but it is an ordinary unfilled field, so it produces no message. A lone "-" reaches the end of the text without a digit, so it needs its own wording rather than a character position. A test should enable the category, capture the messages for a decimal comma, an oversized whole part and a lone sign, and check that a blank text stays silent. It should also confirm that all four still give `std::nullopt`.

@@ -1,6 +1,7 @@
 // Reading, filtering and formatting of amounts (see amount_text.h).
 #include "records/amount_text.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "ui/input_filter.h"
@@ -8,6 +9,10 @@
 namespace records {
 
 namespace {
+
+// Why amounts are refused; off unless "records.amount.debug=true" is set. The
+// messages never hold the text itself: incomes and taxes are private.
+Q_LOGGING_CATEGORY(lcAmount, "records.amount", QtWarningMsg)
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -29,7 +34,10 @@
   const qsizetype whole_start = i;
   for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
     const int digit = s[i].unicode() - '0';
-    if (levs > (kMaxLevs - digit) / 10) return std::nullopt;
+    if (levs > (kMaxLevs - digit) / 10) {
+      qCDebug(lcAmount, "amount refused: whole part above %lld", kMaxLevs);
+      return std::nullopt;
+    }
     levs = levs * 10 + digit;
   }
   const bool has_whole = i > whole_start;
@@ -43,7 +51,17 @@
       if (fraction_digits == 4) round_up = digit >= 5;
     }
   }
-  if (i != s.size() || (!has_whole && fraction_digits == 0)) return std::nullopt;
+  if (i != s.size() || (!has_whole && fraction_digits == 0)) {
+    // A blank text is an ordinary unfilled field and gets no message.
+    if (i != s.size()) {
+      qCDebug(lcAmount, "amount refused: unexpected character U+%04X at index %lld of %lld",
+              static_cast<uint>(s[i].unicode()), static_cast<qint64>(i),
+              static_cast<qint64>(s.size()));
+    } else if (!s.isEmpty()) {
+      qCDebug(lcAmount, "amount refused: no digits");
+    }
+    return std::nullopt;
+  }
   for (qsizetype d = fraction_digits; d < 4; ++d) fraction *= 10;
   const CurrencyUnits units = levs * kUnitsPerLev + fraction + (round_up ? 1 : 0);
   return negative ? -units : units;
